The signals test program has no mode that checks what becomes of a blocking call when a handler interrupts it. Whether such a call fails with EINTR or carries on depends on SA_RESTART, and a wrapper around sigaction could drop or add that flag unnoticed. I want `signals restart` to show, on a pipe, that a read fails with EINTR when the handler lacks SA_RESTART, that it is restarted and gets its data when the handler has the flag, and that poll fails with EINTR even then. Today `restart` only gets the usage text and status 2.

The usage text names the modes the program offers, from suspend to die, and none of them is about a system call that a handler cuts short. If I run the program with `restart` today, no strcmp in main matches, so it prints the usage line to stderr and returns 2. The behaviour I want to pin down is a contract between the kernel and the program. A read that waits on an empty pipe returns -1 with EINTR if the handler was installed without SA_RESTART, and is resumed if the flag was given.

This matters for a program that is probably run both directly and under a tool that wraps signal handling. Such a tool has to install its own handler and forward the program's sa_flags. If it loses SA_RESTART, reads start failing in programs that never expected it. If it always sets SA_RESTART, a program that relies on EINTR to leave a read stays stuck. A handler count alone reveals neither mistake, because the handler runs in both cases. The result of the interrupted call has to be printed as well.

I want three waits. The first is a read with sa_flags 0, the second is a read with SA_RESTART, and the third is a poll with SA_RESTART. The third is there because Linux never restarts poll after a handler, whatever the flag says. It catches a wrapper that retries every interrupted call by itself whenever the flag is set, which the two reads would not tell apart from correct forwarding of the flag. A poll without the flag would add little, since it also gives EINTR.

The handler has to be installed with sigaction, not signal, because glibc's signal normally chooses SA_RESTART by itself and the point here is to control the flag. All three waits share the same setup, so one helper takes a label, the flags and a choice between read and poll, and mode_restart calls it three times. The existing count handler is enough, as it probably does no more than increment hits. The helper sets hits to 0 before it starts the sender, so each line reports its own count and not a running total.

The sender is a second thread. It sleeps 100 ms so that main can enter the call, sends SIGUSR1 to main_thread with pthread_kill, sleeps another 100 ms, and writes one byte. Aiming at the thread matters, because a signal sent to the whole process could be handled in the sender and leave main's call undisturbed. send_usr1 already aims at main_thread in the same way, so I reuse that variable, and mode_restart must set it before the first sender starts. Since two modes now depend on it, a short comment on its declaration should say so.

The byte does two jobs. It lets the restarted read finish, and it keeps a faulty run from hanging. If the signal is lost, the read returns 1 and the line ends in handled 0, which is easier to diagnose than a timeout. The poll has timeout -1 and is protected in the same way, as the byte makes the pipe readable. If the write itself fails, main could wait forever, so the sender aborts in that case.

Leftover data needs care. After a read that ended with EINTR, and after the poll in any outcome, the sender's byte is still in the pipe and would satisfy the next wait at once. The helper therefore joins the sender, so that the byte is certainly written, and then takes it out. It must not do this after a read that returned 1, because the pipe is empty by then and the extra read would block forever. errno has to be saved directly after the call, before pthread_join can change it, and it is meaningful only when the result is negative.

With these rules, `signals restart` prints "read without SA_RESTART: -1 EINTR, handled 1", then "read with SA_RESTART: 1 done, handled 1", then "poll with SA_RESTART: -1 EINTR, handled 1", and returns 0. If a wrapper dropped the flag, the second line would show -1 EINTR. If a wrapper forced the flag on, the first line would show 1 done. A test should compare the three lines and the exit status exactly.

The timing is the one soft spot. If main needs more than 100 ms to reach its call, the handler runs too early, and the first and third lines say done where EINTR is expected. I accept that, because a thread cannot announce that it is already inside a system call. The mode costs about 0.6 s for its three waits.

I reuse pipe_fds, which makes its present comment false: it says that nothing is ever written to the pipe. That holds for mode_cancel only, so the comment has to name both modes. Each mode creates its own pipe and one run executes one mode, so they cannot disturb each other. Beyond that, poll needs its header, main needs the new comparison, and the usage text needs the new name. The mode also calls busy on both threads, so that there is lock activity around the signal.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <setjmp.h>
@@ -37,6 +38,7 @@
 
 /* ---- a thread started while another waits in sigsuspend ---------------------------------------------- */
 
+/* The thread that the senders of mode_suspend and mode_restart signal; each mode sets it first. */
 static pthread_t main_thread;
 static void* send_usr1(void* arg) {
   (void)arg;
@@ -269,7 +271,8 @@
 /* ---- cancellation of threads that wait --------------------------------------------------------------- */
 
 static pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-/* Nothing is ever written to the pipe, so a read on it blocks until the thread is cancelled. */
+/* mode_cancel never writes to the pipe, so a read on it blocks there until the thread is cancelled;
+   mode_restart writes one byte for each of its waits. */
 static int pipe_fds[2];
 /* pthread_mutex_lock is no cancellation point: the cancel waits for the next one, which the first round's
  * thread never reaches, so it ends normally with its cancel still pending */
@@ -326,6 +329,51 @@
   return 0;
 }
 
+/* ---- calls that a handler interrupts, with and without SA_RESTART ------------------------------------- */
+
+/* The first delay lets main block in its call before the signal comes; the second keeps the byte back
+   until the handler has run. */
+static void* signal_then_write(void* arg) {
+  (void)arg;
+  usleep(100000);
+  busy(10);
+  pthread_kill(main_thread, SIGUSR1);
+  usleep(100000);
+  char c = 'x';
+  /* Without the byte main could wait forever. */
+  if (write(pipe_fds[1], &c, 1) != 1) abort();
+  return NULL;
+}
+static void interrupted_wait(const char* what, int flags, int use_poll) {
+  struct sigaction sa = {0};
+  sa.sa_handler = count;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, NULL);
+  hits = 0;
+  busy(10);
+  pthread_t t;
+  pthread_create(&t, NULL, signal_then_write, NULL);
+  char c;
+  struct pollfd readable = {.fd = pipe_fds[0], .events = POLLIN};
+  int r = use_poll ? poll(&readable, 1, -1) : (int)read(pipe_fds[0], &c, 1);
+  /* errno is saved at once, before pthread_join can change it. */
+  int why = errno;
+  pthread_join(t, NULL);
+  /* Unless the read above took the byte, it is still in the pipe and would end the next wait early. */
+  if (use_poll || r != 1) read(pipe_fds[0], &c, 1);
+  printf("%s: %d %s, handled %d\n", what, r, r >= 0 ? "done" : why == EINTR ? "EINTR" : "?", (int)hits);
+}
+static int mode_restart(void) {
+  if (pipe(pipe_fds) != 0) return 2;
+  main_thread = pthread_self();
+  interrupted_wait("read without SA_RESTART", 0, 0);
+  interrupted_wait("read with SA_RESTART", SA_RESTART, 0);
+  /* Linux never restarts poll after a handler, whatever the flag says. */
+  interrupted_wait("poll with SA_RESTART", SA_RESTART, 1);
+  return 0;
+}
+
 /* ---- death by a signal, after some records ------------------------------------------------------------ */
 
 static void* kill_from_elsewhere(void* arg) {
@@ -373,7 +421,8 @@
   if (!strcmp(mode, "sigqueue")) return mode_sigqueue();
   if (!strcmp(mode, "view")) return mode_view();
   if (!strcmp(mode, "cancel")) return mode_cancel();
+  if (!strcmp(mode, "restart")) return mode_restart();
   if (!strcmp(mode, "die") && argc > 2) return mode_die(argv[2]);
-  fprintf(stderr, "usage: signals suspend|segv-recover|itimer|altstack|sigwait|sigqueue|view|cancel|die HOW\n");
+  fprintf(stderr, "usage: signals suspend|segv-recover|itimer|altstack|sigwait|sigqueue|view|cancel|restart|die HOW\n");
   return 2;
 }
